DataGrid loses the operator's place when its cursor announces a new set of rows. After a refresh, requery, add or delete, the current cell jumps to the first column, so anything that works on the current field acts on the wrong one. If the rows are reset while the grid is moving the cursor, or no move is announced afterwards, the grid can end up with no current row at all. The grid should return to the cursor's row, in the column it was on while that column still shows the same field. Binding a cursor or setting columns should still start at the first column.

DataGrid keeps two positions in step: the current cell of m_view and the current row of the RecordCursor. The row half works as long as the model is not reset. When the cursor emits rowsReset, the model resets itself, as the comment above the applyWidths connection says. A model reset makes Qt clear the view's current index. From then on syncFromCursor has no information about where the operator was.

The column is the first thing lost. syncFromCursor reads m_view->currentIndex() into cur and builds its target with cur.column() when cur is valid, and with 0 otherwise. The comment there promises to keep the current column, but after a reset cur is always invalid. So the promise holds for plain moves and fails for each refresh, requery, add or delete.

Take a grid with three columns whose current cell is row 3, column 2, and a requery that keeps the cursor on row 3. Under the present lines cur is invalid, the target is index(3, 0), and scrollTo also pulls the view back to the first column. With the column remembered, the target is index(3, 2). The row is the same in both cases, which is why the fault is easy to overlook.

This matters beyond appearance. The order list takes currentColumn(), asks the model for fieldOf(column) and builds a filter criterion from that field and currentValue(). After a requery the operator still thinks of the cell picked before, while the filter would be built on whatever field the first column shows.

The second loss is in syncToCursor. It sets m_syncing, calls setAbsolutePosition, clears m_syncing and then compares cursor->absolutePosition() with current.row(). That check assumes the view still stands on the row that was picked. The cursor's contract says that a row deleted by another copy leaves the key list when its values are first read, so a move can probably reset the rows while it runs. A syncFromCursor call that arrives during the move does nothing, because m_syncing is set.

Suppose the operator picks row 4 of six rows, and reading that row finds row 5 gone. The cursor ends on position 4 and current.row() is 4, so the present check returns. But the reset has cleared the view's current index, so the grid shows no selection although the cursor has a row. Comparing with m_view->currentIndex().row() gives 4 against -1, so the function goes on to syncFromCursor and selects row 4 again. When no reset happened, the view's current row is the picked row and the result is the same as today.

The third gap is in bindCursor. rowsReset is connected only to applyWidths, and the selection is restored only by currentChanged. If a reset is not followed by currentChanged, or is announced after it, nothing selects the row again. I have not confirmed which paths in the cursor do that. The grid should not depend on the order of the two signals, though, so it should look at the cursor after a reset as well.

I make that extra connection queued instead of direct. RecordCursor has refreshForFind, which announces only the find's move, and a direct call would stop on the first row, emit rowColChanged there and perhaps cause that row to be read for nothing. With a queued call the cursor finishes first, and currentChanged normally puts the grid on the right row. The later call then finds cur.row() equal to pos and returns. It also keeps the selection from being changed in the middle of whatever made the cursor announce the reset.

The column has to be recorded while it is still known. I do that in the selection model's currentChanged handler, before syncToCursor is called, since that call may itself cause the reset. Listening for the model's reset signals would work too, but it depends on the order in which Qt's own slots and mine run. QItemSelectionModel resets itself with its signals blocked, so the clearing does not reach the handler. An invalid index is ignored all the same, so it could not overwrite the record.

DataGrid has no member to hold the value, and it really belongs with the view, because it stands in for the current cell that the view drops. A small subclass of QTableView in the anonymous namespace, GridView, holds the column and its field name. m_view stays a QTableView pointer for everyone who calls view(), and no meta-object changes because the subclass declares no Q_OBJECT. A dynamic property on the view would avoid the subclass, but at the price of string keys and QVariant conversions for two plain values.

Storing only the column number would be wrong for a grid that shows every field of its cursor. If the record source changes, column 2 may be a different field or may not exist. So the remembered column is used only when it lies inside model.columnCount() and fieldOf gives the same name as before. Otherwise the grid starts at column 0, as it does now after a reset.

Two callers must not inherit the old column. The usual order in the windows is probably bindCursor first and setColumns afterwards, and today both leave the current cell in the first column. Following the field there would move the starting cell to wherever the first cursor field lands in the new column list. So both forget the remembered column before they call syncFromCursor, and their outcome stays as it is.

An emptied list behaves sensibly as well. If a refresh leaves no rows, syncFromCursor returns because pos is negative, and the remembered column stays in the view. When a later refresh brings rows again, the grid comes back in that column. If the cursor is destroyed before the queued call runs, recordCursor() should be null by then and the call ends at the first check.

Tests should put the current cell in a column other than the first, then call requery and refresh, and expect currentColumn() and currentField() to be unchanged. Another should call setColumns from a later column and expect column 0. For the picked row, a second connection deletes a row that has not been read yet, and the test expects the view's current row to equal absolutePosition() after the move. A last case emits rowsReset alone, processes events and expects the selection to be back.

@@ -253,6 +253,43 @@
     mutable const Glyphs* m_last = nullptr;
 };
 
+// The table view of a DataGrid. A reset of the model clears the view's current
+// cell, and no signal tells of it: this view remembers the column the operator
+// was on, so that the grid can go back to it once the rows are there again.
+class GridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Remembers the column of a current cell, with the field it shows. An
+    // invalid index (no current cell) leaves what is remembered.
+    void rememberColumn(const CursorGridModel& model, const QModelIndex& current) {
+        if (!current.isValid()) return;
+        m_column = current.column();
+        m_field = model.fieldOf(m_column);
+    }
+
+    // The next current cell starts at the first column again (other columns,
+    // another cursor).
+    void forgetColumn() {
+        m_column = 0;
+        m_field.clear();
+    }
+
+    // The remembered column while it still shows the same field, else the
+    // first: a cursor shown with all its fields may have got another source.
+    int rememberedColumn(const CursorGridModel& model) const {
+        const bool same = m_column < model.columnCount() && model.fieldOf(m_column) == m_field;
+        return same ? m_column : 0;
+    }
+
+private:
+    int m_column = 0;
+    QString m_field;
+};
+
+// A DataGrid makes its view as a GridView and keeps it for life.
+GridView& gridView(QTableView* view) { return *static_cast<GridView*>(view); }
+
 } // namespace
 
 CursorGridModel::CursorGridModel(RecordCursor* cursor, QObject* parent)
@@ -386,7 +423,7 @@
     f.setBold(true);
     m_caption->setFont(f);
     m_caption->hide();
-    m_view = new QTableView(this);
+    m_view = new GridView(this);
     m_view->setObjectName(QStringLiteral("View"));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -416,8 +453,13 @@
     if (!m_columns.isEmpty()) m_model->setColumns(m_columns);
     m_view->setModel(m_model);
     delete old;
+    // Another cursor starts at its first column.
+    gridView(m_view).forgetColumn();
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Remembered before the cursor moves, as the move may reset the rows and with
+                // them the view's current cell.
+                gridView(m_view).rememberColumn(*m_model, current);
                 // Only a change of row moves the cursor; moving between columns just reports
                 // rowColChanged.
                 if (current.row() != previous.row()) syncToCursor(current);
@@ -426,6 +468,11 @@
     // Connected after the model's own reset, so the rows are there.
     connect(cursor, &RecordCursor::rowsReset, this, &DataGrid::applyWidths);
     connect(cursor, &RecordCursor::currentChanged, this, [this] { syncFromCursor(); });
+    // The reset took the view's current cell away, and a currentChanged need not follow it: the
+    // grid looks for the cursor's row once more by itself. Queued, so that a cursor still on its
+    // way to another row (a find after a refresh) gets there first; a grid already on the
+    // cursor's row is left alone.
+    connect(cursor, &RecordCursor::rowsReset, this, [this] { syncFromCursor(); }, Qt::QueuedConnection);
     // Sizes the columns and selects the cursor's current row for the first time.
     applyWidths();
     syncFromCursor();
@@ -438,6 +485,8 @@
     m_columns = columns;
     if (!m_model) return;
     m_model->setColumns(columns);
+    // New columns start at the first one, whatever was current among the old.
+    gridView(m_view).forgetColumn();
     applyWidths();
     syncFromCursor();
 }
@@ -512,8 +561,10 @@
     if (pos < 0 || pos >= m_model->rowCount() || m_model->columnCount() == 0) return;
     if (cur.isValid() && cur.row() == pos && !reselect) return;
     m_syncing = true;
-    // Keeps the current column, or the first when there is none.
-    const QModelIndex target = m_model->index(pos, cur.isValid() ? cur.column() : 0);
+    // Keeps the current column; after a reset, which leaves no current cell, the one the grid was
+    // on before it, or the first when that one shows another field now.
+    const int column = cur.isValid() ? cur.column() : gridView(m_view).rememberedColumn(*m_model);
+    const QModelIndex target = m_model->index(pos, column);
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(target);
     m_syncing = false;
@@ -532,9 +583,12 @@
         ShowError({QStringLiteral("Não foi possível ler este Registro.")}, ErrorInfo::from(e), QStringLiteral("%1 %2 %3"));
     }
     m_syncing = false;
-    if (cursor->absolutePosition() == current.row()) return;
-    // The cursor stayed on its row (its edit could not be written): the grid
-    // goes back to it, now and once the click that chose the other row is over.
+    // Asked of the view, not of the row picked: when the move reset the rows, the view has no
+    // current cell any more, even if the cursor stands on the very row that was picked.
+    if (cursor->absolutePosition() == m_view->currentIndex().row()) return;
+    // The cursor stayed on its row (its edit could not be written), or its
+    // rows were reset on the way: the grid goes to the cursor's row, now and
+    // once the click that chose the other row is over.
     syncFromCursor();
     // true forces the reselection, since the call above already put the current index on the
     // cursor's row and would otherwise make it return early.
